If the device is lost while the player is switching between windowed and full-screen mode, the window keeps the old mode's style and, on return from full screen, its old place, even after the device recovers. The window should complete the switch upon recovery, without moving when no switch is pending.

SetFullScreen changes the window only after its own Reset succeeds. If that Reset fails, the function traces the failure and returns false before it reaches the SetWindowLongA and SetWindowPos calls. When the failure is a lost device, the recovery probably happens in AppIdle, which WinMain.cpp calls, and which resets the device and then calls InitD3DObject. InitD3DObject restores the sprite and two render states but does nothing to the window, so the device ends up in the new mode while the window still belongs to the old one.

I want the window step to run after whichever Reset finally succeeds, so I move it to the end of InitD3DObject. SetFullScreen already calls that function at the point where it goes on to restyle the window, so a switch that succeeds at once keeps its order of calls. Copying the block into AppIdle would leave two versions to keep in step. Running it unconditionally after each Reset would be worse: an ordinary device loss in windowed mode would send a window that the user has dragged back to the frame in m_WindowRect. I therefore read the current style with GetWindowLongA and act only if its WS_POPUP bit disagrees with m_FullScreen. This also avoids a separate pending flag, which would need a new member in the header.

Take a return from full screen with a saved frame at 557, 225, sized 806 by 629, where the first Reset reports a lost device. At present the style stays WS_POPUP | WS_VISIBLE after recovery, and SetWindowPos is not called. With the change, InitD3DObject finds WS_POPUP set while m_FullScreen is false, so it applies kWindowedStyle and puts the window back at 557, 225. In the other direction, it finds no WS_POPUP while m_FullScreen is true and applies the popup style.

A test should make the Reset inside SetFullScreen report a lost device, let AppIdle recover, and check the style in both directions, as well as the restored rectangle on leaving full screen. A second test should move a windowed window, lose and recover the device without a mode switch, and check that the window stays where it is. It remains to be checked that m_FullScreen already holds the new mode when the first Reset fails, because the comparison relies on that.

@@ -420,6 +420,18 @@
     m_Device->SetRenderState(D3DRS_ZENABLE, m_PresentParams.EnableAutoDepthStencil ? TRUE : FALSE);
     m_Device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS,
                              m_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE ? TRUE : FALSE);
+    // The window follows the mode here, so that a switch interrupted by a lost device is completed
+    // by the Reset that recovers it. A window whose style already fits the mode is not moved.
+    const bool Popup = (DWORD(GetWindowLongA(m_hWnd, GWL_STYLE)) & WS_POPUP) != 0;
+    if (m_FullScreen && !Popup) {
+        SetWindowLongA(m_hWnd, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
+    } else if (!m_FullScreen && Popup) {
+        SetWindowLongA(m_hWnd, GWL_STYLE, LONG(WS_VISIBLE | kWindowedStyle));
+        // HWND_NOTOPMOST clears any topmost state, and the saved frame returns the window to its
+        // former place and size.
+        SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_WindowRect.left, m_WindowRect.top,
+                     m_WindowRect.right - m_WindowRect.left, m_WindowRect.bottom - m_WindowRect.top, SWP_SHOWWINDOW);
+    }
     return true;
 }
 
@@ -521,16 +533,8 @@
         DX9TTrace("Failed : DX9TGraphic::SetFullScreen() Reset\n");
         return false;
     }
+    // This also gives the window the style of the new mode.
     InitD3DObject();
-    if (On) {
-        SetWindowLongA(m_hWnd, GWL_STYLE, LONG(WS_POPUP | WS_VISIBLE));
-    } else {
-        SetWindowLongA(m_hWnd, GWL_STYLE, LONG(WS_VISIBLE | kWindowedStyle));
-        // HWND_NOTOPMOST clears any topmost state, and the saved frame returns the window to its
-        // former place and size.
-        SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_WindowRect.left, m_WindowRect.top,
-                     m_WindowRect.right - m_WindowRect.left, m_WindowRect.bottom - m_WindowRect.top, SWP_SHOWWINDOW);
-    }
     return true;
 }
 
